The action table in the player tests can pass without ever reaching the situation a row describes. Rows with a hider put the extra player on the hider side too, so those matches have no seeker, although the setup says both teams have a member. Rows with several steps look only at where the player ends, so "a hit ends a selection" would still pass if the selection were dropped. Each row should start with a seeker and a hider, and should confirm the action states the player passes through, in order, including the last one.

The table test has two weaknesses with the same effect: a row can go green without being in the situation its name describes. One is in the team setup and the other is in what is compared at the end. I treat them as one problem, because both let a row claim more than it establishes.

The team setup is plainly wrong. The comment says the extra player "o" takes the opposite side so that both teams have a member, but the expression behind it only looks at `c.ghost`. For a ghost row, "p" starts as a hider and "o" as a seeker, which is right. For a seeker row, "o" becomes a hider, which is also right. For an ordinary hider row, `c.ghost` is false, so "o" becomes a hider next to a "p" that is already a hider.

Take "a hider transforms". Today its start table is p Hider, o Hider, so `GetFirstSeekerId` has no seeker to return. Once the side of "o" follows from the side "p" starts on, the table is p Hider, o Seeker. The ghost and seeker rows keep exactly the start tables they have now. I compute the starting side of "p" once and derive both entries from it, so the two expressions can no longer drift apart.

I also want the setup to defend itself, since a comment alone did not. Right after the start assignment, I check that a first seeker exists and that the table is not all seekers. `IsAllTeamsContinueToPlay` looks like the obvious query, but it is the wrong one here. The controller is built without game data, so its thresholds default to 0, and a match without any seeker would still satisfy it. The checks have to run before the ghost branch, because its second assignment moves "p" to the seekers and leaves no hider.

The second weakness is that only the state after the last step is compared. For a row with one record that is enough. For a row with several, a dropped earlier record can go unnoticed whenever the last step reaches the same state anyway. The ghost row shares this gap: it sends a catch and then a revive, and only the revive is looked at.

"a hit ends a selection" shows it well. Its steps are `SelectR()` and `HitR()`, and the expected state is `Hit`. If the select record were dropped, the player would still be in `Ready`, the hit would take it to `Hit`, and the row would pass although no selection was ended. With the states recorded along the way, a working run gives 0, 2, 4 for `Ready`, `Select`, `Hit`. The faulty run gives 0, 4, which does not match.

One alternative is to attach an expected state to every step. That reads badly for waits: "and then ends" plays 40 frames after the catch, and a state per frame would force the row to say on which frame the time-out falls. The same holds for the three frames after the respawn. The row's point is that the action ends, so fixing the exact frame would make the test brittle for no gain.

Instead, each row lists the distinct states in order, starting with `Ready`. The loop reads the state before the first step and after each step, and keeps it only when it differs from the previous one. "and then ends" becomes `Ready`, `Catch`, `Ready`, whichever frame the time-out falls on. A dropped record adds nothing, so "a hider may not catch" is simply `Ready`. Including the initial `Ready` also confirms where the player starts.

No existing check is lost, because the last recorded state is always the state after the last step, and each row's list ends with the state it expects today. What this still cannot see is a state that is entered and left within a single step, or a state that is re-entered directly. "a hit while hit is dropped" therefore says as much about the second hit as it did before.

The intermediate states I expect mostly follow from what the rows already claim. `SelectR()` followed by a boost ends in `Select`, and `HitR()` followed by a boost ends in `Hit`; a boost cannot produce either state, so the first record must have done it. `Dead` between the hit and the respawn is what the death row asks for. `Catch` for the ghost rests on the row's own name and on the ghost standing on the seeker team, so it is the one expectation that is probably right rather than derived.

Giving the hider rows a seeker should not change their outcomes. The records are handed to "p" directly, "o" exists only in the team table, and the hits and deaths name "k". The action rules probably do not ask whether any seeker is present, and the ghost row already starts from the same split. If an outcome did depend on it, that row would have been testing a match that does not occur.

`CurrentStateType` yields an optional number, and I keep that type in the recorded list instead of casting to `ActionInputType`. A player without a state then still fails the comparison rather than passing for some action. The row's states are converted to the same form, so one `EXPECT_EQ` compares the two lists, and a failure prints both sequences next to the row's name. Since the test now names `std::optional` itself, it includes `<optional>` directly. The description at the top and the comment on `Case` also have to change, because both speak of a single final state.

@@ -1,13 +1,14 @@
 /*
- * Feeds sequences of input records and frames to a player and checks which action state it ends
- * in. The table test builds a fresh world, team split, player and killer for each row, plays the
- * row's steps and compares the final state. The second test looks at what surrounds the states:
+ * Feeds sequences of input records and frames to a player and checks which action states it goes
+ * through. The table test builds a fresh world, team split, player and killer for each row, plays
+ * the row's steps and compares the states in order. The second test looks at what surrounds them:
  * movement is held back during an action, and a reset leads back to ready unless the player is
  * dead. Both load short timings first, so that time-outs pass within a few frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,15 @@
 }
 
 // With `ghost` set, `team` is not read: the player starts as a hider and is then moved to the
-// seekers. `state` is the one expected after the last step, not after each.
+// seekers. `states` are the ones the player passes through, from the one before the first step to
+// the one after the last. A step that leaves the state as it was adds none, so a wait need not say
+// on which of its frames an action ends.
 struct Case {
     const char* name;
     PlayerTeam team;
     bool ghost;
     std::vector<Step> steps;
-    ActionInputType state;
+    std::vector<ActionInputType> states;
 };
 
 TEST(PlayerActions, RecordsFollowTheEdgesAndGuardsOrAreDropped) {
@@ -108,34 +111,42 @@
     // state: after a hit, a boost leaves Hit in place. The catch lasts 0.5, so two frames stay
     // within it and 40 go past its end.
     const std::vector<Case> cases = {
-        {"a hider transforms", PlayerTeam::Hider, false, {TransR()}, A::Trans},
-        {"the transform guard leaves the role to the controls", PlayerTeam::Seeker, false, {TransR()}, A::Trans},
-        {"a seeker catches", PlayerTeam::Seeker, false, {CatchR()}, A::Catch},
-        {"the catch lasts its time-out", PlayerTeam::Seeker, false, {CatchR(), Frame(), Frame()}, A::Catch},
-        {"and then ends", PlayerTeam::Seeker, false, WithFrames({CatchR()}, 40), A::Ready},
-        {"a hider may not catch", PlayerTeam::Hider, false, {CatchR()}, A::Ready},
-        {"a hit ends a selection", PlayerTeam::Hider, false, {SelectR(), HitR()}, A::Hit},
-        {"a busy hider drops a boost", PlayerTeam::Hider, false, {SelectR(), BoostR()}, A::Select},
-        {"a hit while hit is dropped", PlayerTeam::Hider, false, {HitR(), HitR(), TransR()}, A::Hit},
-        {"a dead hider stays dead", PlayerTeam::Hider, false, {HitR(), DeadR(), Frame(), TransR()}, A::Dead},
-        {"the respawn ends the death", PlayerTeam::Hider, false, {HitR(), DeadR(), RespawnR()}, A::Respawn},
+        {"a hider transforms", PlayerTeam::Hider, false, {TransR()}, {A::Ready, A::Trans}},
+        {"the transform guard leaves the role to the controls", PlayerTeam::Seeker, false, {TransR()},
+         {A::Ready, A::Trans}},
+        {"a seeker catches", PlayerTeam::Seeker, false, {CatchR()}, {A::Ready, A::Catch}},
+        {"the catch lasts its time-out", PlayerTeam::Seeker, false, {CatchR(), Frame(), Frame()}, {A::Ready, A::Catch}},
+        {"and then ends", PlayerTeam::Seeker, false, WithFrames({CatchR()}, 40), {A::Ready, A::Catch, A::Ready}},
+        {"a hider may not catch", PlayerTeam::Hider, false, {CatchR()}, {A::Ready}},
+        {"a hit ends a selection", PlayerTeam::Hider, false, {SelectR(), HitR()}, {A::Ready, A::Select, A::Hit}},
+        {"a busy hider drops a boost", PlayerTeam::Hider, false, {SelectR(), BoostR()}, {A::Ready, A::Select}},
+        {"a hit while hit is dropped", PlayerTeam::Hider, false, {HitR(), HitR(), TransR()}, {A::Ready, A::Hit}},
+        {"a dead hider stays dead", PlayerTeam::Hider, false, {HitR(), DeadR(), Frame(), TransR()},
+         {A::Ready, A::Hit, A::Dead}},
+        {"the respawn ends the death", PlayerTeam::Hider, false, {HitR(), DeadR(), RespawnR()},
+         {A::Ready, A::Hit, A::Dead, A::Respawn}},
         {"and returns to ready", PlayerTeam::Hider, false, {HitR(), DeadR(), RespawnR(), Frame(), Frame(), Frame()},
-         A::Ready},
-        {"no death from ready", PlayerTeam::Hider, false, {DeadR()}, A::Ready},
-        {"a ghost's catch ends in a revive", PlayerTeam::Seeker, true, {CatchR(), ReviveR()}, A::Revive},
-        {"a first-team seeker is not revived", PlayerTeam::Seeker, false, {ReviveR()}, A::Ready},
-        {"a dying hider drops a boost", PlayerTeam::Hider, false, {HitR(), BoostR()}, A::Hit},
-        {"a ready record is dropped", PlayerTeam::Hider, false, {ReadyR()}, A::Ready},
+         {A::Ready, A::Hit, A::Dead, A::Respawn, A::Ready}},
+        {"no death from ready", PlayerTeam::Hider, false, {DeadR()}, {A::Ready}},
+        {"a ghost's catch ends in a revive", PlayerTeam::Seeker, true, {CatchR(), ReviveR()},
+         {A::Ready, A::Catch, A::Revive}},
+        {"a first-team seeker is not revived", PlayerTeam::Seeker, false, {ReviveR()}, {A::Ready}},
+        {"a dying hider drops a boost", PlayerTeam::Hider, false, {HitR(), BoostR()}, {A::Ready, A::Hit}},
+        {"a ready record is dropped", PlayerTeam::Hider, false, {ReadyR()}, {A::Ready}},
     };
     for (const auto& c : cases) {
         CoreTest::World world;
         Timings timings;
         Team::TeamController teams{nullptr, nullptr};
         Team::PlayerTeamTable start;
-        start.Set("p", c.ghost ? PlayerTeam::Hider : c.team);
-        // The extra player "o" takes the opposite side, so that both teams have a member.
-        start.Set("o", c.ghost ? PlayerTeam::Seeker : PlayerTeam::Hider);
+        const PlayerTeam startTeam = c.ghost ? PlayerTeam::Hider : c.team;
+        start.Set("p", startTeam);
+        // The extra player "o" takes the opposite side, so that both teams have a member at the
+        // start.
+        start.Set("o", startTeam == PlayerTeam::Hider ? PlayerTeam::Seeker : PlayerTeam::Hider);
         teams.AssignTeam(start, std::nullopt);
+        EXPECT_TRUE(teams.GetFirstSeekerId().has_value()) << c.name;
+        EXPECT_FALSE(teams.IsAllSeekerTeam()) << c.name;
         // The second assignment passes the earlier table along with the new one, which marks "p"
         // as a seeker who was a hider before. That is the difference between the row whose revive
         // is taken and the first-team seeker whose revive is dropped.
@@ -148,6 +159,7 @@
         auto handle = PlayersTest::MakePlayer("p", true, &teams);
         PlayerController& player = *handle;
         auto killer = Killer("k", teams, player);
+        std::vector<std::optional<int>> passed{player.ActionStateController()->CurrentStateType()};
         for (const Step& step : c.steps) {
             if (step == nullptr) {
                 // The world's frame comes first, so the player's logic runs on the time already
@@ -157,10 +169,16 @@
             } else {
                 player.HandleInput(*step);
             }
+            const std::optional<int> current = player.ActionStateController()->CurrentStateType();
+            if (current != passed.back())
+                passed.push_back(current);
         }
         // The current state is an optional number, so a player without a state fails the
         // comparison instead of passing for some action.
-        EXPECT_EQ(player.ActionStateController()->CurrentStateType(), static_cast<int>(c.state)) << c.name;
+        std::vector<std::optional<int>> expected;
+        for (ActionInputType state : c.states)
+            expected.push_back(static_cast<int>(state));
+        EXPECT_EQ(passed, expected) << c.name;
     }
 }
 
